When a person picks an item in the shop and raises the number of pieces, the price beside the order keeps showing what a single piece costs. The player has to work out the total alone before buying. For an order of two or more pieces, that line should also show the count and total cost, for example "4 x $60 = $240". Smaller orders keep the plain price.

Today "ShopItemPrice" is written in one place, the branch of OnShopClick that handles a click on an item. It gets "$" and ammo->Price there, before SetShopCount(1) runs. SetShopCount then clamps ShopCount_ and writes "ShopCount", but it leaves the price line alone. The count can therefore move while the price line keeps the figure for one piece, and the total that "ShopBuyBut" would charge does not appear on that line.

The price line depends on both the selected item and the count, so it belongs where the count is settled. SetShopCount is that place: the item click, the plus, minus and max buttons and the count slider all go through it. Writing the text there, after the clamp, means that it describes the count the player really has, not the one that was asked for. Updating the label in each button branch would repeat the same line and would miss the slider, whose change event calls SetShopCount directly. The click branch then no longer needs its own write, because its SetShopCount(1) call fills the line for the newly selected item.

For the text I prefer count, unit price and total over the total alone. A bare "$240" in a place that has so far held a unit price could be read as the price of one piece. With a count of 0 or 1 there is nothing to multiply, so the plain unit price stays. This matters for an item the player cannot afford: its count is clamped to 0, and "$0" would be misleading, whereas its price is exactly what the player wants to see. The product is computed in int64_t, so a large count cannot overflow it. SetShopCount may also run while nothing is selected, if the slider reports a change early, so the line is written only when ShopSelected_ names an existing ammo kind.

Take a player with 250 money and an item priced at 60. Clicking the item gives a count of 1 and the text "$60", both now and afterwards. Pressing "ShopMaxBut" gives a count of 4. The line still says "$60" under the present code, and it will say "4 x $60 = $240". After that purchase 10 money should remain, so the count is clamped to 0 and the line returns to "$60". With only 50 money, clicking the same item gives a count of 0 and "$60" in both versions.

A test should pin down the text at counts 0, 1 and 4, and its return to the unit price when the count drops again. It should also select a second item after raising the count of the first, to show that the line takes the new item's price. The longer text needs more room than a single price, so the width available around "ShopItemPrice" in the shop screen still has to be checked with a large count.

@@ -27,6 +27,14 @@
   // "ShopItem07".
   std::snprintf(name, sizeof name, "ShopItem%02d", index);
   return name;
+}
+
+// What an order costs, as the price line of the buy frame shows it: "4 x $60 = $240".
+std::string OrderText(int32_t price, int32_t count) {
+  const std::string each = "$" + std::to_string(price);
+  // One piece needs no sum, and with none affordable the price of one is what matters.
+  if (count <= 1) return each;
+  return std::to_string(count) + " x " + each + " = $" + std::to_string(int64_t(price) * count);
 }
 
 void SetText(TItem* item, const std::string& text) {
@@ -151,6 +159,10 @@
   // The count stays within 0..what the money pays for.
   ShopCount_ = std::clamp(count, 0, AffordableCount());
   SetItemText("ShopCount", std::to_string(ShopCount_));
+  // The price line follows the clamped count, whichever button or slider changed it; without a
+  // selected item it is left as it is.
+  const TACAmmo* ammo = ShopSelected_ >= 0 ? GameWorld()->GetAmmo(ShopSelected_) : nullptr;
+  if (ammo) SetItemText("ShopItemPrice", OrderText(ammo->Price, ShopCount_));
   if (auto* slider = dynamic_cast<TSlider*>(FindGUIItem("ShopCountSlider"))) {
     // The slider's maximum never drops below 1, even when nothing is affordable.
     slider->SetMaxValue(std::max(1, AffordableCount()));
@@ -167,9 +179,9 @@
     if (!ammo) return true;
     ShopSelected_ = index;
     ShowShopDescription(index);
-    SetItemText("ShopItemPrice", "$" + std::to_string(ammo->Price));
     ShowItem("ShopBuyFrame");
-    // Buying starts at one piece, or at 0 when even one is beyond the money.
+    // Buying starts at one piece, or at 0 when even one is beyond the money; this also writes the
+    // item's price.
     SetShopCount(1);
   } else if (name == "ShopCountIncBut" || name == "ShopCountDecBut" || name == "ShopMaxBut") {
     // Max jumps to all that is affordable; plus and minus move by one and are clamped by
